The asset screenshots cover comfortable data only. The filled list uses short names, the hidden list is drawn only with accounts in it, and the one info sheet has every detail set. Layout faults show first at the extremes: names and amounts too wide for a row, a signed-in user who has no accounts yet, a hidden list with nothing to show, and an info sheet with almost nothing or a very long remark. Please add shots of these states. The existing shots must keep their names and the data they draw.

The fill step behind `asset_list` stores accounts with short names such as "Transit card" and "Index fund", and `showInfoSheet` opens a sheet for an account that has both an `extra` and a one-line remark. The registrations draw the hidden list only through `fillHidden`, which waits for at least four built rows. These shots show that the screens work with ordinary data. They say nothing about elision, wrapping or the empty states, and those are the parts of a layout that usually break first.

I want five more cases: a list with overlong names and large amounts, a list for a signed-in user without accounts, the hidden list while it has no rows, a sheet for an account with neither `extra` nor remark, and a sheet with a very long remark. They all serve one purpose, which is to draw the asset screens at the edges of their data.

The main obstacle is the user. `signInWhileShown` always makes `CoreHooks::userId` answer `kUser`, and `storeAccounts` writes the accounts as they come. If I stored the long-named accounts for the same user, they could turn up in `asset_list` whenever that case is drawn after the new one, for instance at another width. An empty list would be impossible as soon as `asset_list` had run, because nothing in these helpers takes rows out of the table again.

One option is to clear the table before each fill. That makes every case depend on a cleanup step, and it touches data that other screenshot cases may have stored. Giving each new state its own user is simpler, because the local table is read per user. `AssetDao::listAllAssets` takes a user id, so a list for one user does not pick up another user's accounts.

So `signInWhileShown` takes the user as a second parameter that defaults to `kUser`, and the lambda captures it by value. The capture matters because the hook outlives the fill function and a reference to its local string would dangle. Restoring the previous hook when the window is destroyed works as before, so later cases still start signed out.

`storeAccounts` gets the same defaulted parameter and sets `userid` on each account before writing it. It takes the list by value so that it can change the copies. For the calls that pass no user, the owner becomes `kUser`, which is probably what `account` already puts there, so the stored rows should be the same. Setting the owner at the point of storing means `account` needs no extra argument that the info sheets would have no use for.

The tail of `fillList` finds the page, calls `refreshLocal` and waits. Both new list cases need exactly that, so I move it into a helper, `loadList`, which takes the number of rows to wait for. The present condition is `builtCount() > 4`. Called with 5, the helper tests `builtCount() >= rows`. Four built rows keep waiting under both forms, and five satisfy both, so `asset_list` waits for the same thing as today.

For the long list I store three accounts of two types. `AssetListPage` has three entries before its first asset row, and each type adds a group heading, so three accounts give at least eight entries. Waiting for five built rows is therefore reachable, and it means the list has got as far as the first account. One account has a long Chinese name and a balance of 98765432.1, and another has a long English name and is left out of the total through `incount`. The two scripts break lines differently, so it is worth having both in one picture.

For the user without accounts, waiting for five rows would be wrong, because there may be fewer entries. One built row is enough to know that the list has drawn something. That wait alone is weak, since the signed-out page may already have built rows before the refresh. I therefore also check that `entryKinds` holds no name containing "asset:". If accounts of another user ever leaked into this list, they would appear there as entries such as "asset:101" and the check would fail. I refresh from the local table only, as the filled case does, so the fill step itself asks no server.

The empty hidden list needs a different approach. `HideAssetListState` asks the server when nothing is stored, even if the refresh stamp is fresh, so signing in a user without rows and calling `autoRefresh` would bring the network into a screenshot. The page has no rows while nobody is signed in either, and its hint is shown precisely while the list has no rows. The new step therefore leaves the user signed out and waits until `emptyHint` is visible. Like `asset_list_signed_out`, it relies on earlier windows having restored the hook.

For the sheets I put the `openSheet` call into `openInfoSheet`, which takes the account. The lambda still holds its own copy, which matters just as much now that the account arrives by reference. After opening, the helper finds the `AssetInfoSheet` in the window and compares the presence of `remarkLine` with whether the account has a remark, using `textIsEmpty`. The account "工商银行 ICBC" with its salary remark must have the line. The new account 302, which has no remark, must not have it. The present lines check only that a sheet opened, so the existing case becomes slightly stricter as well.

I deliberately use a cash account for the bare sheet. A credit card without its credit details would be a strange record, and the picture would then be about broken data instead of missing optional data. An `extra` that is not set is legitimate because the field is optional. The long remark case sets an initial amount but no bank, so that combination of lines is drawn too, and the text is long enough that it should wrap at phone width.

I considered shooting a collapsed group as well, since `toggleGroup` exists on both states. On the asset list the choice is remembered for the user, so it would carry over into later drawings of the same user. The index it expects would also have to be checked against the grouped list first. That is a separate concern from extreme data, so I leave it alone.

The registrations keep their existing names and builders, and the new cases sit next to their relatives. The opening comment has to change, because it speaks of two filled lists and the info sheet of one account. What the checks should pin down is modest: enough rows built, no account in the empty list, the hint visible on the empty hidden page, and a remark line exactly when there is a remark. How elision and wrapping look remains for whoever reviews the pictures.

@@ -1,9 +1,10 @@
 /*
- * Shoots the asset list with accounts and signed out, the hidden list with two accounts, the info
- * sheet of one account, and the headers above groups of bills. The two filled lists are built
- * empty first; their fill steps then sign in, store accounts, make the page load and wait until
- * enough rows are built. The info sheet and the headers take their data as arguments, so they work
- * without a user or stored rows.
+ * Shoots the asset list with accounts, with overlong texts, without accounts and signed out, the
+ * hidden list with two accounts and empty, the info sheets of three accounts, and the headers above
+ * groups of bills. The lists of a signed-in user are built signed out first; their fill steps then
+ * sign in, store the accounts (if any), make the page load and wait until enough rows are built.
+ * The info sheets and the headers take their data as arguments, so they work without a user or
+ * stored rows.
  */
 #include "core/core_hooks.h"
 #include "core/shared_functions.h"
@@ -47,25 +48,38 @@
     return a;
 }
 
-/// Signs the screenshot's user in until the window goes, so that later
+/// Signs the user in until the window goes, so that later
 /// cases start signed out again.
-void signInWhileShown(QWidget* window)
+void signInWhileShown(QWidget* window, const QString& user = kUser)
 {
     const auto previous = CoreHooks::userId;
-    CoreHooks::userId = [] { return kUser; };
+    CoreHooks::userId = [user] { return user; };
     QObject::connect(window, &QObject::destroyed, [previous] { CoreHooks::userId = previous; });
 }
 
-void storeAccounts(const QList<Asset>& assets)
-{
-    for (const Asset& a : assets)
+/// Stores the accounts as the user's own.
+void storeAccounts(QList<Asset> assets, const QString& user = kUser)
+{
+    for (Asset& a : assets) {
+        a.userid = user;
         QVERIFY(AssetDao().insertOrReplace(a).ok());
+    }
 }
 
 // Shared by the filled and the signed-out case, so signing in has to stay in fillList.
 std::unique_ptr<QWidget> buildList(const ScreenshotContext&)
 {
     return hostPage(BasePage::create<AssetListPage>());
+}
+
+/// Makes the asset list read the stored accounts, which it was built before,
+/// and waits until at least `rows` rows are built.
+void loadList(QWidget* window, int rows)
+{
+    auto* page = window->findChild<AssetListPage*>();
+    QVERIFY(page);
+    page->state()->refreshLocal();
+    QTRY_VERIFY(page->list()->builtCount() >= rows);
 }
 
 void fillList(QWidget* window, const ScreenshotContext&)
@@ -80,12 +94,35 @@
                    account(103, Asset::kTypeCash, QStringLiteral("Wallet"), 36.4),
                    account(104, Asset::kTypeRecharge, QStringLiteral("Transit card"), 80),
                    account(105, Asset::kTypeInvest, QStringLiteral("Index fund"), 15000), debt});
+    // Six accounts of five types are stored, and the wait is for at least five built rows.
+    loadList(window, 5);
+}
+
+// Names and amounts too wide for a row. A user of its own keeps these accounts out of asset_list.
+void fillListLong(QWidget* window, const ScreenshotContext&)
+{
+    const QString user = QStringLiteral("shot-user-long");
+    signInWhileShown(window, user);
+    Asset deposit = account(402, Asset::kTypeCash,
+                            QStringLiteral("Deposit for the flat, paid back when the lease ends"), 1234567.89);
+    deposit.incount = 0;
+    storeAccounts({account(401, Asset::kTypeCash,
+                           QStringLiteral("家庭共同储蓄账户（用于房屋装修、子女教育和日常生活支出）"), 98765432.1),
+                   deposit,
+                   account(403, Asset::kTypeRecharge,
+                           QStringLiteral("Prepaid card for the canteen, the library and the car park"), 0.05)},
+                  user);
+    loadList(window, 5);
+}
+
+// Signed in, but nothing is ever stored for this user.
+void fillListEmpty(QWidget* window, const ScreenshotContext&)
+{
+    signInWhileShown(window, QStringLiteral("shot-user-empty"));
+    loadList(window, 1);
     auto* page = window->findChild<AssetListPage*>();
     QVERIFY(page);
-    // The page was built before the accounts were stored, so it is told to read them now. Six
-    // accounts of five types are stored, and the wait is for at least five built rows.
-    page->state()->refreshLocal();
-    QTRY_VERIFY(page->list()->builtCount() > 4);
+    QVERIFY(page->entryKinds().filter(QStringLiteral("asset:")).isEmpty());
 }
 
 std::unique_ptr<QWidget> buildHidden(const ScreenshotContext&)
@@ -109,6 +146,26 @@
     QTRY_VERIFY(page->list()->builtCount() >= 4);
 }
 
+// Stays signed out: with a user but no stored rows the page would ask the server.
+void awaitHiddenHint(QWidget* window, const ScreenshotContext&)
+{
+    auto* page = window->findChild<HideAssetListPage*>();
+    QVERIFY(page);
+    QTRY_VERIFY(page->emptyHint()->isVisible());
+}
+
+/// Opens the account's info sheet, which has a remark line only for an
+/// account with a remark.
+void openInfoSheet(QWidget* window, const Asset& a)
+{
+    // The lambda holds its own copy of the asset, so it doesn't depend on the caller's variable.
+    // The callback does nothing because the shot triggers no action in the sheet.
+    QVERIFY(openSheet(hostTop(window), [a](QWidget*) { return new AssetInfoSheet(a, [] {}); }));
+    auto* sheet = window->findChild<AssetInfoSheet*>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->remarkLine() != nullptr, !textIsEmpty(a.remark));
+}
+
 void showInfoSheet(QWidget* window, const ScreenshotContext&)
 {
     Asset a = account(301, Asset::kTypeCash, QStringLiteral("工商银行 ICBC"), 5200);
@@ -117,9 +174,25 @@
     extra.initmoney = 3000;
     a.extra = extra;
     a.remark = QStringLiteral("Salary account, card ending 0421");
-    // The lambda holds its own copy of the asset, so it doesn't depend on this function's local
-    // variable. The callback does nothing because the shot triggers no action in the sheet.
-    QVERIFY(openSheet(hostTop(window), [a](QWidget*) { return new AssetInfoSheet(a, [] {}); }));
+    openInfoSheet(window, a);
+}
+
+// Neither extra data nor a remark: the fewest lines a sheet can have.
+void showBareInfoSheet(QWidget* window, const ScreenshotContext&)
+{
+    openInfoSheet(window, account(302, Asset::kTypeCash, QStringLiteral("Piggy bank"), 12));
+}
+
+void showLongInfoSheet(QWidget* window, const ScreenshotContext&)
+{
+    Asset a = account(303, Asset::kTypeRecharge, QStringLiteral("Transit card"), 80);
+    AssetExtra extra;
+    extra.initmoney = 120;
+    a.extra = extra;
+    a.remark = QStringLiteral("Shared by the whole family and kept in the drawer by the door. Top it up "
+                              "before the balance falls below 20, and write down who used it last. "
+                              "全家共用，放在门口的抽屉里；余额低于二十元时请及时充值，并记下最后使用的人。");
+    openInfoSheet(window, a);
 }
 
 std::unique_ptr<QWidget> buildGroupHeaders(const ScreenshotContext&)
@@ -152,6 +225,11 @@
 // No fill step, so nobody signs in. The case relies on earlier ones having put the user hook back
 // when their windows were destroyed.
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_list_signed_out"), buildList, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_list_long"), buildList, fillListLong});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_list_empty"), buildList, fillListEmpty});
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_hidden_list"), buildHidden, fillHidden});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_hidden_list_empty"), buildHidden, awaitHiddenHint});
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_info_sheet"), hostBackdrop, showInfoSheet});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_info_sheet_bare"), hostBackdrop, showBareInfoSheet});
+ZV_SCREENSHOT_CASE({QStringLiteral("asset_info_sheet_long"), hostBackdrop, showLongInfoSheet});
 ZV_SCREENSHOT_CASE({QStringLiteral("asset_detail_group_header"), buildGroupHeaders, {}});
